Make the file traffic of long lookup runs overlap with the lookups. With an output file, nothing asks for its bytes to go to the disk until the fsync after the last row, so a big result can end in a long silent wait. Inputs are read without telling the kernel that they are read front to back, and piped input or output moves through whatever small buffer the pipe came with. Large runs should spend less time waiting in all three cases. Output bytes, error messages and fsync-before-rename must stay; a pipe holding more unread data is acceptable.

The lookups run on several threads, so on a big input the time left to save in this code is the time spent waiting on file descriptors. FileInput and FileOutput are thin wrappers around read and write, and neither tells the kernel anything about how the descriptor is used. That costs time in three places: at the end of an output file, while reading a file that is not cached, and on every pipe.

The output file is the clearest case. FileOutput::write hands bytes to the page cache and returns, and after the run lookupMain calls fsync before close and rename. The kernel may write some dirty pages earlier by its own rules, but nothing here asks it to. In the worst case the whole result is still in memory when the last row is done, and fsync then has to push all of it while the worker threads have nothing left to do.

The fsync itself has to stay, because the file must be whole on the disk before it takes its final name. What can change is when the disk work begins. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing a range without waiting for it to finish. It can still block briefly when the device queue is full, which is acceptable. Calling fdatasync every few megabytes would also spread the work, but each call would stop the writer until the disk has caught up, so it would trade one long wait for many short ones.

I leave out the flags that wait. Besides blocking, they can collect a writeback error that the final fsync should report, and I would then have to treat their failure as a failed write. With the start-only flag the call is a hint and fsync remains the one judge of whether the data arrived. If the hint fails, for example on a filesystem that does not support it, FileOutput stops asking and the run continues exactly as it does today.

The ranges should end on whole windows. If I started writeback up to the last byte written, the final page would usually be partial, and the next write would touch it again while it may be on its way to the disk. So I round the written total down to a multiple of 8 MiB and ask only for what lies between the previous boundary and that one. The offsets count from zero, which is right because the synced file is a fresh temporary file.

Take a 20 MiB result that arrives in writes of 1 MiB. Today no call starts any disk work before fsync, which may have all 20 MiB to push. With the windows, the eighth write starts the range from 0 to 8 MiB, the sixteenth starts the range from 8 to 16 MiB, and only the last 4 MiB are left for fsync to start. With writes of 3 MiB, the total first passes a boundary at 9 MiB; the request still covers 0 to 8 MiB, and the extra 1 MiB waits for the next window. A result below 8 MiB makes no request at all.

Only an output that will be fsynced should do this. At the point where FileOutput is constructed, a non-empty target is the same condition that guards the fsync block, so I pass that in. Standard output redirected to a file is never fsynced here, and forcing its pages out early would add disk traffic that nobody waits for.

On the input side, posix_fadvise with POSIX_FADV_SEQUENTIAL is enough. The input is read once in order, and the flag lets the kernel read further ahead, so a read is less likely to wait for the disk. I could instead issue POSIX_FADV_WILLNEED for a moving window, but the kernel may cut a large request short, so I would have to track offsets and ask in small steps. A length of zero covers the file to its end. On a pipe the call returns an error number that can be ignored, and it does not touch the errno that read reports from.

Pipes need a different remedy. A Linux pipe normally holds 64 KiB, so the two programs at its ends wake each other for every small piece. F_SETPIPE_SZ can raise the capacity, and 1 MiB is the usual limit for an unprivileged process. An administrator may have set a lower limit, so after a refusal I halve the size and try again, stopping once it is no larger than what the pipe already holds. With a limit of 256 KiB, a 64 KiB pipe is refused at 1 MiB and at 512 KiB and ends at 256 KiB. A pipe that is already larger is never shrunk.

The helper first asks for the current capacity, which fails on anything that is not a pipe, so both constructors can call it without knowing what they were given. That also covers a named pipe passed as an input and a pipe opened through the output option. One effect is visible from outside: a reader that stops early may leave up to 1 MiB unread where it used to leave about 64 KiB. No row is held back, because each write still goes straight to the descriptor.

I considered gathering output into a larger buffer inside FileOutput as well. The pipeline already reports progress after each chunk is written, so writes are probably chunk-sized, and another buffer would add a copy and a flush whose failure needs handling. Leaving write as it is keeps the retry on EINTR and the error text as they are.

Tests should pin results, not speed. An output file well over 8 MiB, with a size that is not a multiple of the window, should match byte for byte what the same input gives on standard output. The same comparison through a pipe on both ends covers the helper, and a small output file covers the path with no request. The actual gain still has to be measured on a cold cache and a slow disk.

@@ -28,9 +28,33 @@
 
 const char *const kProgram = "marlet-geocoder lookup";
 
+// What a pipe on either side is asked to hold: the most an unprivileged process usually gets.
+constexpr int kPipeBytes = 1024 * 1024;
+// An output file is sent on to the disk in pieces of this size while the run goes on.
+constexpr off_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Lets a pipe hold more than its usual 64 KiB, so that the programs at its ends wake each other
+// less often. Anything but a pipe is left alone, and a pipe is never made smaller.
+void widenPipe(int fd)
+{
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    // The system's limit may be lower: the largest size it grants is taken.
+    int bytes = kPipeBytes;
+    while (bytes > held && ::fcntl(fd, F_SETPIPE_SZ, bytes) < 0)
+        bytes /= 2;
+}
+
 class FileInput : public Input {
 public:
-    explicit FileInput(int fd) : fd_(fd) {}
+    explicit FileInput(int fd) : fd_(fd)
+    {
+        // Read once from front to back, so the kernel may read further ahead. Only a hint: an
+        // input that cannot take it is read all the same.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        widenPipe(fd_);
+    }
     ~FileInput() override
     {
         if (fd_ > STDIN_FILENO)
@@ -53,7 +77,12 @@
 
 class FileOutput : public Output {
 public:
-    explicit FileOutput(int fd) : fd_(fd) {}
+    // `synced`: a new file that is fsynced at the end; its bytes start for the disk as they come,
+    // so that the fsync does not find all of them still to be written.
+    FileOutput(int fd, bool synced) : fd_(fd), writeback_(synced)
+    {
+        widenPipe(fd_);
+    }
     Expected<void> write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
@@ -63,12 +92,31 @@
             if (put <= 0)
                 return failure(std::strerror(put < 0 ? errno : EIO));
             bytes.remove_prefix(std::size_t(put));
-        }
+            written_ += put;
+        }
+        startWriteback();
         return {};
     }
 
 private:
+    // Starts the disk on the whole pieces written since the last time, without waiting for it.
+    // The piece still growing is left out, as its last page would be written twice.
+    void startWriteback()
+    {
+        const off_t end = written_ - written_ % kWritebackBytes;
+        if (!writeback_ || end == started_)
+            return;
+        // Only a hint: where it is refused, the fsync does all the work. A disk error is the
+        // fsync's to report, too.
+        if (::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE) != 0)
+            writeback_ = false;
+        started_ = end;
+    }
+
     int fd_;
+    bool writeback_;
+    off_t written_ = 0;
+    off_t started_ = 0; // the bytes before it have been started for the disk
 };
 
 // The output file is written under a temporary name beside it and renamed once whole; a signal
@@ -234,12 +282,14 @@
         settings.progress = [&progress](std::uint64_t rows, std::uint64_t bytes) {
             progress.update(rows, bytes);
         };
-    FileOutput output(outputFd);
+    // Only the temporary file is fsynced below; the other outputs are left to the kernel's pace.
+    FileOutput output(outputFd, !target.empty());
     Expected<Counts> counts = run(*index, sources, output, settings);
     progress.clear();
 
     if (counts && !target.empty()) {
-        // Whole on the disk before it takes the name.
+        // Whole on the disk before it takes the name. The output has started most of a large file
+        // on its way already: this waits for that and writes the rest.
         if (::fsync(outputFd) != 0 || ::close(outputFd) != 0)
             counts = failure("cannot write the output: " + std::string(std::strerror(errno)));
         else if (::rename(temporaryPath, target.c_str()) != 0)
